Several of the zel-cli tests read the per-file result lines only loosely. The album test counts lines and looks at folder names, so one track reported twice in place of its neighbour would pass, and the shard test has the same hole. A clipping count of zero is accepted for the loud file, the two speed tests ignore stdout, and the Japanese locale runs check only the message text. Please make these tests confirm which file each line is about and how it ended, so that a wrong or repeated line cannot slip through.

The result line is what a script consumes from zel-cli: a path, a code, a message, and then optional name=value fields, all separated by tabs. The tests touched here look at fragments of that line. FieldOf searches the raw text for a tab, a name and an equals sign, while the album and shard loops cut out the path by hand with line.find('\t') and keep only the parent folder's name. Whatever is not searched for goes unchecked.

The album test shows the consequence most clearly. It checks album_files, album_loudness and gain on each line, counts the lines, and expects 4 of them with two distinct gains. Suppose the lines for the row with jobs "3" name a/1.wav, a/1.wav, b/1.wav and b/1.wav, each with its folder's gain. The count is 4, the gains map has two entries, the gains differ, and the test passes although a/2.wav and b/2.wav are never reported.

The shard test has the same weakness in another form. Each run appends the folder name of every line to a string, and the sorted strings must be "aa" and "bb". A shard that prints a/1.wav twice yields "aa", exactly as a shard that prints a/1.wav and a/2.wav does. The test's promise is that an album stays whole, and a repeated track breaks that promise without changing the string.

In the quality test, the loud file's line only has to contain the text up to and including "clipped=". The comment there admits that the count is not checked. With clipped=0 the find call still returns the expected position, so a field that reports no clipping at all satisfies a test whose name says that clipping is reported.

The speed tests check the exit status and then the length of the written file, and they look at nothing in r.out. The locale test does compare message texts, but with find, so it does not say which file the line names. Its loop over "ja_JP.UTF-8", "C" and the empty LANG does not check the exit status either, although the English run does.

All of these have one cause: there is no way in the tests to treat a result line as a record. I therefore replace FieldOf with a small struct, ResultLine, and a function, ResultLines, that splits stdout into such records. The first three cells become path, code and message, and every later cell that contains an equals sign goes into a map of fields. The whole text is kept too, because the failure messages still want to print it.

I considered keeping FieldOf and adding a path comparison to each loop. That would put the tab-cutting code in more places, and the album and shard loops already repeat it. Comparing whole stdout strings is the other option, and it suits lines whose content is known in advance. The album lines carry a measured loudness and a gain, and the loud file carries a count, so an exact string would pin numbers that the test has no basis for.

The lookup must behave as FieldOf does today. A missing field still gives an empty string. If a name appeared twice, FieldOf would return the first occurrence, so I fill the map with emplace, which also keeps the first. A cell without an equals sign is skipped rather than treated as an error, because FieldOf could not match such a cell either, and these tests have no reason to forbid one.

On top of that, ExpectSuccessLines takes stdout and the list of files. It expects code "0" and the message 正常終了 on every line, and it compares the sorted paths with the sorted files. Sorting is deliberate: the album rows run with up to three workers, and what this test is about is the gain, not the order of the lines. For the repeated-track example, the reported list holds a/1.wav twice where the files hold a/1.wav and a/2.wav, so the comparison fails. It also covers the old count of 4, since two equal lists have equal lengths.

For the shards I compare folder and file name rather than the full path. The command receives folders there, and how it spells the paths of the files it finds below them is probably a plain join, but the test need not depend on that. Each shard now gives a sorted list, and the two lists together must be a/1.wav with a/2.wav and b/1.wav with b/2.wav. The repeated track gives a/1.wav twice and fails. Which shard receives which album stays open, because the parts are sorted as before.

For the clipping count I add Count, which returns the number only when the field consists of decimal digits, and -1 otherwise. The check is then that the count is above 0. With clipped=12 it returns 12 and passes, with clipped=0 it returns 0 and fails, and an empty value or a stray sign gives -1 and fails too. I do not pin the number itself, because it probably depends on the filter of each quality, and I have nothing from which to derive it.

The existing checks in that test stay, since they also fix that the quiet file's line comes first and has no extra field. I add an assertion that there are two lines, because the second record is indexed right after it and a short output should fail cleanly. The comment about the unchecked count has to go, as it would no longer be true.

In the locale test, a lambda checks the parts that must not vary with the language: exit status 1, one line, the missing file's path and code "-1". Both the English run and the three Japanese runs go through it, while the message texts keep their own comparisons. The loop sets a trace with the LANG value, so a failure inside the lambda says which locale it belongs to. The exact speed test gets a trace with its speed and rate for the same reason.

Nothing here asks anything new of the program: exit status 0 should already mean that each file succeeded, and the format of the lines is the one the tests already match. What the tests gain is that a wrong path, a repeated file or an empty count now has a check that notices it. The struct uses only the standard library, with std::map and std::istringstream already in use in these tests.

@@ -137,15 +137,66 @@
                          good + "\t0\t正常終了\n");
 }
 
-// The value of `field=` on a result line; empty when the line has none.
-std::string FieldOf(const std::string& line, const std::string& field) {
-    const std::size_t at = line.find("\t" + field + "=");
-    if (at == std::string::npos) return {};
-    // The search includes the leading tab, so a match starts a field. from skips the tab, the name
-    // and the '='. For "\tgain=-3.1\tclipped=2" and field "gain", it lands on "-3.1". With no
-    // later tab, npos - from takes the rest of the line.
-    const std::size_t from = at + field.size() + 2;
-    return line.substr(from, line.find('\t', from) - from);
+// One line of zel-cli's stdout, split at its tabs: the file, the result code, the message and
+// then any number of name=value fields.
+struct ResultLine {
+    std::string text;  // the whole line, for failure messages
+    std::string path;
+    std::string code;
+    std::string message;
+    std::map<std::string, std::string> fields;
+
+    // The value of the field `name`; empty when the line has none.
+    std::string Field(const std::string& name) const {
+        const auto at = fields.find(name);
+        return at == fields.end() ? std::string() : at->second;
+    }
+    // The field `name` as a count; -1 when it is missing or not a plain decimal number.
+    std::int64_t Count(const std::string& name) const {
+        const std::string value = Field(name);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(value);
+    }
+    // The name of the folder that holds the file.
+    std::string Folder() const {
+        return std::filesystem::path(path).parent_path().filename().string();
+    }
+};
+
+// The result lines of a run's stdout, in the order printed.
+std::vector<ResultLine> ResultLines(const std::string& out) {
+    std::vector<ResultLine> results;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        ResultLine line;
+        line.text = text;
+        std::istringstream cells(text);
+        std::getline(cells, line.path, '\t');
+        std::getline(cells, line.code, '\t');
+        std::getline(cells, line.message, '\t');
+        // "gain=-3.1" gives the field "gain" with the value "-3.1". emplace keeps the first of
+        // two fields with the same name, and a cell without '=' is no field.
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            const std::size_t equals = cell.find('=');
+            if (equals == std::string::npos) continue;
+            line.fields.emplace(cell.substr(0, equals), cell.substr(equals + 1));
+        }
+        results.push_back(line);
+    }
+    return results;
+}
+
+// Expects one successful line for each of `files` and no other line. The order is left free.
+void ExpectSuccessLines(const std::string& out, std::vector<std::string> files) {
+    std::vector<std::string> reported;
+    for (const ResultLine& line : ResultLines(out)) {
+        EXPECT_EQ(line.code, "0") << line.text;
+        EXPECT_EQ(line.message, "正常終了") << line.text;
+        reported.push_back(line.path);
+    }
+    std::sort(reported.begin(), reported.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(reported, files) << out;
 }
 
 // --album gives every file of a folder one gain, whether the folders' files stand together
@@ -175,21 +226,18 @@
         const test::ChildOutcome r = RunCli(args, scratch);
         SCOPED_TRACE(Joined(args));
         ASSERT_EQ(r.exitStatus, 0) << r.err;
+        // Four lines, one for each file of the row.
+        ExpectSuccessLines(r.out, row.files);
         std::map<std::string, std::string> gains;
-        std::istringstream lines(r.out);
-        int count = 0;
-        // The folder is taken from the path before the first tab. try_emplace keeps the first gain
-        // seen for a folder, and every later line of that folder must carry the same gain.
-        for (std::string line; std::getline(lines, line); ++count) {
-            const std::string folder = std::filesystem::path(line.substr(0, line.find('\t')))
-                                           .parent_path().filename().string();
-            EXPECT_EQ(FieldOf(line, "album_files"), "2") << line;
-            EXPECT_NE(FieldOf(line, "album_loudness").find(">-20.00LUFS"), std::string::npos)
-                << line;
-            const auto [known, added] = gains.try_emplace(folder, FieldOf(line, "gain"));
-            EXPECT_EQ(known->second, FieldOf(line, "gain")) << line;
+        // try_emplace keeps the first gain seen for a folder, and every later line of that folder
+        // must carry the same gain.
+        for (const ResultLine& line : ResultLines(r.out)) {
+            EXPECT_EQ(line.Field("album_files"), "2") << line.text;
+            EXPECT_NE(line.Field("album_loudness").find(">-20.00LUFS"), std::string::npos)
+                << line.text;
+            const auto [known, added] = gains.try_emplace(line.Folder(), line.Field("gain"));
+            EXPECT_EQ(known->second, line.Field("gain")) << line.text;
         }
-        EXPECT_EQ(count, 4);
         ASSERT_EQ(gains.size(), 2u);
         EXPECT_NE(gains["a"], gains["b"]);
     }
@@ -205,27 +253,30 @@
             test::WriteWav(dir / folder / name, {2, 16, 44100},
                            SineSignal({2, 16, 44100}, 22050, 997, 0.3));
     }
-    std::vector<std::string> parts;
-    // Each shard run concatenates the folder names of its result lines. Sorted parts equal to "aa"
-    // and "bb" mean each shard got one whole album; a split album would show up as "ab" or a lone
-    // "a".
+    std::vector<std::vector<std::string>> parts;
+    // Each shard run collects its result lines as folder/name. Once sorted, the two parts must be
+    // the whole of a and the whole of b. A split album would mix or shorten them, and a track
+    // reported twice in place of its neighbour would show up as a repeated name.
     for (const char* shard : {"0/2", "1/2"}) {
         const test::ChildOutcome r =
             RunCli({"-q", "-r", "--loudness", "-20", "--album", "--shard", shard,
                     (dir / "a").string(), (dir / "b").string()},
                    scratch);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        std::string folders;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            folders += std::filesystem::path(line.substr(0, line.find('\t')))
-                           .parent_path().filename().string();
-            EXPECT_EQ(FieldOf(line, "album_files"), "2") << line;
+        std::vector<std::string> tracks;
+        for (const ResultLine& line : ResultLines(r.out)) {
+            EXPECT_EQ(line.code, "0") << line.text;
+            EXPECT_EQ(line.Field("album_files"), "2") << line.text;
+            const std::string name = std::filesystem::path(line.path).filename().string();
+            tracks.push_back(line.Folder() + "/" + name);
         }
-        parts.push_back(folders);
+        std::sort(tracks.begin(), tracks.end());
+        parts.push_back(tracks);
     }
     std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, (std::vector<std::string>{"aa", "bb"}));
+    const std::vector<std::vector<std::string>> wholeAlbums = {{"a/1.wav", "a/2.wav"},
+                                                               {"b/1.wav", "b/2.wav"}};
+    EXPECT_EQ(parts, wholeAlbums);
 }
 
 // 44100 frames at speed 50 with the rate unchanged should give 88200 frames, within one. --simd 0
@@ -235,6 +286,7 @@
     const test::ChildOutcome r =
         RunCli({"-q", "--simd", "0", "--rate", "44100", "--speed", "50", a}, scratch);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ExpectSuccessLines(r.out, {a});
     EXPECT_NEAR(test::LoadWav(dir / "a_ZEL.wav").Frames(), 88200, 1);
 }
 
@@ -265,6 +317,8 @@
             {"-q", "--quality", "high", "--rate", row.rate, "--speed", row.speed, input.string()},
             scratch);
         ASSERT_EQ(r.exitStatus, 0) << what << ": " << r.err;
+        SCOPED_TRACE(what);
+        ExpectSuccessLines(r.out, {input.string()});
         const test::LoadedWav out = test::LoadWav(dir / "in_ZEL.wav");
         EXPECT_EQ(out.format.sampleRate, row.outputRate) << what;
         EXPECT_EQ(out.Frames(), row.frames) << what;
@@ -290,8 +344,11 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const std::string firstLine = quiet + "\t0\t正常終了\n";
         ASSERT_EQ(r.out.substr(0, firstLine.size()), firstLine);
+        // The loud file's line counts at least one clipped sample. The exact number is left open.
+        const std::vector<ResultLine> results = ResultLines(r.out);
+        ASSERT_EQ(results.size(), 2u) << r.out;
+        EXPECT_GT(results[1].Count("clipped"), 0) << r.out;
         // The loud file's line must begin right after the quiet file's and carry a clipped= field.
-        // Its count is not checked.
         EXPECT_EQ(r.out.find(loud.string() + "\t0\t正常終了\tclipped="), firstLine.size())
             << r.out;
         // round(44100 x 48000 / (44100 x 0.73))
@@ -345,8 +402,16 @@
 // C and an empty LANG all yield the Japanese text.
 TEST_F(Cli, MessagesFollowTheLocale) {
     const std::string missing = (dir / "missing.wav").string();
+    // Only the message follows the locale: the exit status, the path and the code stay the same.
+    const auto expectOneFailure = [&](const test::ChildOutcome& r) {
+        EXPECT_EQ(r.exitStatus, 1);
+        const std::vector<ResultLine> results = ResultLines(r.out);
+        ASSERT_EQ(results.size(), 1u) << r.out;
+        EXPECT_EQ(results[0].path, missing);
+        EXPECT_EQ(results[0].code, "-1");
+    };
     const test::ChildOutcome english = RunCli({"-q", missing}, scratch, "en_US.UTF-8");
-    EXPECT_EQ(english.exitStatus, 1);
+    expectOneFailure(english);
     EXPECT_NE(english.out.find("\t-1\tCannot open the input file (the file does not exist)\n"), std::string::npos)
         << english.out;
     const test::ChildOutcome englishRefusal = RunCli({"--rate", "5", missing}, scratch, "en_GB");
@@ -354,7 +419,9 @@
     EXPECT_NE(englishRefusal.err.find("The sampling frequency is not valid (8000-96000 Hz)."), std::string::npos)
         << englishRefusal.err;
     for (const char* locale : {"ja_JP.UTF-8", "C", ""}) {
+        SCOPED_TRACE(std::string("LANG=") + locale);
         const test::ChildOutcome japanese = RunCli({"-q", missing}, scratch, locale);
+        expectOneFailure(japanese);
         EXPECT_NE(japanese.out.find("\t-1\t入力ファイルオープンエラー（ファイルが見つかりません）\n"), std::string::npos)
             << locale << ": " << japanese.out;
     }
